When seeding the test store fails, or when one of the successful change steps in the new-tags test fails, the output only says that a result was false. The error text the App returned is lost, so a broken store looks the same as rejected input. The failure output for seeding and for those change steps should include that error text, with what is checked unchanged.

In seed and in the steps table, each command that must succeed is checked as a bare ASSERT_TRUE on the Result it returns. GoogleTest converts that Result to bool and, on failure, prints the expression with an actual value of false and an expected value of true. The Result also carries an Error with a message, but nothing reads it, so the cause is discarded just when someone needs it. The App's contract gives these commands distinct texts, such as "app runtime is not initialized", "payload must be valid JSON" or the store's own error, and today they all collapse into the same word.

The most direct fix is to stream error().message after the assertion. That needs a named variable for each Result, because the command must not run a second time just to fetch its error. Ten checks are affected, four in seed and six in the steps table, and the one-line lambdas in the table would each become several statements. I prefer a small predicate, Succeeded, that takes the Result by const reference and returns an AssertionResult. ASSERT_TRUE accepts that type directly and prints its message in parentheses after the actual value, so each call site keeps its shape. It is a template over the value type because the commands return dashboards, a queue summary, status panels and a user status.

Take the delete step, which calls DeleteOfflineRecord with {"items", "i-2", "", 1}. If it failed with "app runtime is not initialized", the present line would report the expression and "Actual: false". With the predicate, the report reads "Actual: false (app runtime is not initialized)", still next to the expression that names the record. If the same call succeeds, both forms pass and print nothing. The message is read only on the failure branch, so error() is never called on a Result that holds a value.

Two details need care. This code sits inside qov::app, where a nested testing namespace exists, so the GoogleTest names have to be written with a leading ::testing. The checks also have to stay ASSERT_TRUE: a failure in seed still returns from seed alone, as its comment says, and a failure in a step still returns from that lambda alone. The "sync tick" and "connectivity restored" steps deliberately ignore their outcome, and "failed save" expects a failure, so the predicate has no place in those three.

No new test case is needed, because the inputs and the expected outcomes of the ten checks do not change. What has to hold is that each of them still passes for a Result with a value and still fails for one with an error, and the predicate's single branch on the Result gives exactly that.

@@ -21,13 +21,22 @@
 const OfflineRecordInput kInvoice{"sell", "s-1",
                                   R"({"number":"F-1","total":"900","r_id":"{\"sides\":[\"a\"],\"discount\":5}"})", 1};
 
+// For ASSERT_TRUE on a command that must succeed: a failure then prints the command's error text
+// and not only "false".
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
 // Saves one item, one party, the invoice s-1 and a line tying s-1 to item i-1; a failed ASSERT
 // here returns only from seed, and the test goes on past it.
 void seed(App& app) {
-  ASSERT_TRUE(app.SaveOfflineRecord({"items", "i-1", R"({"name":"قلم","price":2500})", 1}));
-  ASSERT_TRUE(app.SaveOfflineRecord({"parties", "p-1", R"({"name":"علی","type":"customer"})", 1}));
-  ASSERT_TRUE(app.SaveOfflineRecord(kInvoice));
-  ASSERT_TRUE(app.SaveOfflineRecord({"sell_rel", "l-1", R"({"s_id":"s-1","p_id":"i-1","transfer":"2"})", 1}));
+  ASSERT_TRUE(Succeeded(app.SaveOfflineRecord({"items", "i-1", R"({"name":"قلم","price":2500})", 1})));
+  ASSERT_TRUE(Succeeded(app.SaveOfflineRecord({"parties", "p-1", R"({"name":"علی","type":"customer"})", 1})));
+  ASSERT_TRUE(Succeeded(app.SaveOfflineRecord(kInvoice)));
+  ASSERT_TRUE(
+      Succeeded(app.SaveOfflineRecord({"sell_rel", "l-1", R"({"s_id":"s-1","p_id":"i-1","transfer":"2"})", 1})));
 }
 
 TEST(Answers, AreTheRecordsInTheirJSONFormForEveryStore) {
@@ -103,14 +112,17 @@
   // A failed save still moves the tags, because the Scope destructor advances the generation
   // whether the operation succeeded or not.
   const Step steps[] = {
-      {"save", [](App& a) { ASSERT_TRUE(a.SaveOfflineRecord({"items", "i-2", R"({"name":"x"})", 1})); }},
-      {"delete", [](App& a) { ASSERT_TRUE(a.DeleteOfflineRecord({"items", "i-2", "", 1})); }},
-      {"queue retry", [](App& a) { ASSERT_TRUE(a.RetryQueueItems({{1}})); }},
-      {"queue delete", [](App& a) { ASSERT_TRUE(a.DeleteQueueItems({{1}})); }},
-      {"queue change", [](App& a) { ASSERT_TRUE(a.QueueLocalChange({"items", "i-3", "upsert", "{}", 1})); }},
+      {"save", [](App& a) { ASSERT_TRUE(Succeeded(a.SaveOfflineRecord({"items", "i-2", R"({"name":"x"})", 1}))); }},
+      {"delete", [](App& a) { ASSERT_TRUE(Succeeded(a.DeleteOfflineRecord({"items", "i-2", "", 1}))); }},
+      {"queue retry", [](App& a) { ASSERT_TRUE(Succeeded(a.RetryQueueItems({{1}}))); }},
+      {"queue delete", [](App& a) { ASSERT_TRUE(Succeeded(a.DeleteQueueItems({{1}}))); }},
+      {"queue change", [](App& a) { ASSERT_TRUE(Succeeded(a.QueueLocalChange({"items", "i-3", "upsert", "{}", 1}))); }},
       {"sync tick", [](App& a) { (void)a.RunSyncTick(); }},
       {"connectivity restored", [](App& a) { (void)a.NotifyConnectivityRestored(); }},
-      {"user saved", [](App& a) { ASSERT_TRUE(a.SaveLocalUser({0, "clerk", "Clerk", "clerk-password-1", false, {}})); }},
+      {"user saved",
+       [](App& a) {
+         ASSERT_TRUE(Succeeded(a.SaveLocalUser({0, "clerk", "Clerk", "clerk-password-1", false, {}})));
+       }},
       {"failed save", [](App& a) { ASSERT_FALSE(a.SaveOfflineRecord({"items", "", "{}", 1})); }},
   };
   // Tags are read fresh before every step, so each step is checked against the state the previous
